An HTML comment that contains a ">" is hidden only up to that character, so the rest of it, such as the content of a conditional comment, appears as message text to RTF readers. Comments should be hidden through their closing "-->", or to the end of the text if unclosed.

When EncapsulateHtmlInRtf meets a '<', it looks for the next '>' and treats everything up to it as one tag, which AppendHtmlTag then hides from RTF readers. That is right for tags but wrong for comments, which may contain '>' and end only at "-->". Once the group closes at the first '>', the walk resumes inside the comment and handles the remainder as ordinary markup and text. HTML mail often carries conditional comments with whole elements inside, so this matters in practice.

For `<!-- a > b -->Hi`, the hidden piece is currently `<!-- a >`, and an RTF reader shows ` b -->Hi`. With the new end, the hidden piece is `<!-- a > b -->` and only `Hi` is shown. For `<!--[if mso]><p>Old</p><![endif]-->Hi`, the present code hides `<!--[if mso]>` and lets `Old` through, whereas afterwards the entire comment sits in one group.

I put the search for the end into a small helper, MarkupEnd, next to EndsBlock. Adding "<!--" to the style and script list does not work, because that loop builds a closing tag from the element name and a comment has none. The helper steps from one '>' to the next until the two characters before it are "--". Looking back is safe because a comment's first '>' comes at least four characters after its '<'. It also means `<!-->` and `<!--->` still end where they do now, which keeps the text after `<!--[if !mso]><!-->` visible.

Ordinary tags keep their end, including the rule that a tag without a bracket takes the rest of the text. An unclosed comment now takes the rest too, even if it contains a '>', in line with how unclosed style and script elements are treated. The rare `--!>` ending is not accepted as a close. Tests should pin down both examples, the two short forms, an unclosed comment, and a comment without an inner '>', whose output must not change.

@@ -90,6 +90,19 @@
 }
 
 
+// The position after the tag or comment that opens at `at`.
+size_t MarkupEnd(std::u16string_view html, size_t at) {
+  size_t end = html.find(u'>', at);
+  // A comment may hold whole tags, as conditional comments do, and ends only at a '>' that follows
+  // "--". Its first '>' stands at least four characters after `at`, so looking back two is safe;
+  // "<!-->" counts as a complete comment.
+  if (html.substr(at, 4) == u"<!--") {
+    while (end != std::u16string_view::npos && html.substr(end - 2, 2) != u"--") end = html.find(u'>', end + 1);
+  }
+  // A tag without its closing bracket, or a comment without its "-->", takes the rest of the text.
+  return end == std::u16string_view::npos ? html.size() : end + 1;
+}
+
 // Tags after which the RTF rendering breaks the line.
 bool EndsBlock(std::u16string_view tag) {
   // These are prefixes, so "</h" covers every heading level, and also the closing head and html
@@ -121,9 +134,7 @@
   while (at < html.size()) {
     const char16_t c = html[at];
     if (c == u'<') {
-      size_t end = html.find(u'>', at);
-      // A tag without its closing bracket takes the rest of the text.
-      end = end == std::u16string_view::npos ? html.size() : end + 1;
+      size_t end = MarkupEnd(html, at);
       std::u16string_view tag = html.substr(at, end - at);
       // The content of style and script elements is no text to show.
       for (std::u16string_view raw : {u"<style", u"<script"}) {
